DatabaseSnapshot can only ignore a column by its bare name, which drops that column from every table that has it. A test that expects a difference in one table therefore loses the check on same-named columns elsewhere, and there is no way to set a whole table aside. Let ignoredColumns also accept "TABLE.COLUMN" for a column of one table and "TABLE.*" for a whole table, matched exactly and case-sensitively. Bare names must keep their present meaning. A table whose columns are all ignored should be left out of the snapshot instead of producing an invalid query.

DatabaseSnapshot walks the user tables and, for each one, builds a select list from the catalog's field names. A field is skipped when std::find locates its trimmed name in ignoredColumns. That comparison looks at field alone, although the table's name is already held in name a few lines earlier. An entry therefore applies to the whole database, whatever the test author had in mind.

This matters because the snapshot exists to prove that nothing changed. Suppose PEDIDOS and CLIENTES both have a column DATA, and a test expects only PEDIDOS.DATA to differ. The only entry that works today is "DATA", and it also removes the column from CLIENTES. A wrong write to CLIENTES.DATA would then leave both snapshots equal, and the test would pass when it should fail.

The natural notation is the one SQL uses, so I accept "PEDIDOS.DATA" beside "DATA". With fields CODIGO and DATA in PEDIDOS, the entry "PEDIDOS.DATA" matches nothing today, and the select list is "CODIGO", "DATA". Under the new check the list for PEDIDOS is just "CODIGO", while CLIENTES still selects its own DATA. The entry "DATA" gives what it gives now in both tables, because the bare comparison stays and comes first.

I considered splitting each entry at the point and comparing the two halves. That needs a rule for identifiers that contain a point themselves, which a quoted Firebird name may do. Joining table, a point and field, and comparing the result with the whole entry, needs no such rule. It also keeps a bare entry such as "A.B" working for a column that really has that name. The remaining ambiguity is that one entry can fit two different splits when names contain points, and then it applies to both. I accept that for test support code.

The same joining covers a whole table: "PEDIDOS.*" is compared with name followed by ".*". I test this before the columns are read, so an ignored table costs neither the catalog query nor the row query. It also spares the author from listing every column, a list that would go stale as soon as the table gained a new one. Only this literal suffix has a meaning. It is not a general pattern, so "PED*.DATA" or a lone "*" does not match a group of names.

Qualified entries make an existing gap easier to reach. When every field of a table is ignored, columns stays empty and the code sends select, two spaces and from "PEDIDOS" to the server, which is not valid SQL. FetchAll then probably throws a DatabaseError about syntax that says nothing of the ignored columns. It can already happen with a bare name, if a table's single column is the ignored one. I skip the table when columns is empty, before any row query is built.

Leaving such a table out entirely is a choice, since I could instead print its heading or count its rows. A count would turn an ignored table into a partly checked one, and "PEDIDOS.*" would then differ from listing all its columns one by one. Leaving the table out makes both spellings give the same text. It also fits the rule that a heading introduces rows, since there are no described rows to put under it.

Sequences need a decision too, because a test that ignores a table may expect the sequence behind its keys to vanish as well. The catalog query for sequences has no link to a table, and guessing one from a naming habit would hide real changes. I keep every user sequence in the text and say so in a comment where that section starts. A reader who sees a difference there then knows that the entries do not reach it.

The signature does not need to change, since the new forms are ordinary strings in the same vector. The merge tests pass {"ACESSOS_OLD"} or nothing, and neither contains a point, so they get the same text as before. I do not raise an error for an entry that matches nothing, because ACESSOS_OLD stands for a column that a run may add and that may be absent at the time of the first snapshot. The price is that a misspelled entry goes unnoticed until the comparison fails on the column it was meant to hide.

A test should create two tables that share a column name and change that column in one of them. With the qualified entry for the changed table, the two snapshots must be equal; after a change in the other table, they must differ. Further cases should check that "TABLE.*" removes the table's heading, that naming all columns individually gives the same text as "TABLE.*", and that an entry in the wrong letter case ignores nothing. One last case should advance a sequence while its table is ignored and expect the snapshots to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a text snapshot of a Firebird database's user data and checks a database file with gfix.
  * The snapshot uses one connection. It reads the user tables and their columns from the system
- * catalog and selects each table's kept columns. It renders each row through Describe and sorts
+ * catalog and selects each table's kept columns: a caller may leave out a column everywhere, a
+ * column of one table, or a whole table. It renders each row through Describe and sorts
  * the rows, so storage order never matters. It then appends each user sequence's current value.
  * The validator runs gfix through a shell pipe and returns its combined output.
  */
@@ -18,6 +19,33 @@
 
 namespace lunavia::test {
 
+namespace {
+
+// Entries are compared whole and case-sensitively with the trimmed names of the catalog.
+bool Contains(const std::vector<std::string>& entries, const std::string& wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// True when an entry "TABLE.*" leaves out the whole of `table`.
+bool IgnoresTable(const std::vector<std::string>& entries, const std::string& table) {
+  return Contains(entries, table + ".*");
+}
+
+// True when an entry "COLUMN" or "TABLE.COLUMN" leaves out `field` of `table`. The qualified
+// name is joined here, rather than the entry split, so that a point inside a quoted identifier
+// needs no rule of its own.
+bool IgnoresColumn(const std::vector<std::string>& entries, const std::string& table,
+                   const std::string& field) {
+  return Contains(entries, field) || Contains(entries, table + "." + field);
+}
+
+}  // namespace
+
+// Each entry of `ignoredColumns` takes one of three forms:
+//   "COLUMN"        the column is left out of every table that has it;
+//   "TABLE.COLUMN"  the column is left out of that table only;
+//   "TABLE.*"       the whole table is left out.
+// An entry that matches nothing is no error: it may name a column that a run has yet to add.
 std::string DatabaseSnapshot(const std::string& path,
                              const std::vector<std::string>& ignoredColumns) {
   TFirebirdConnection db(FirebirdParams(path));
@@ -32,6 +60,8 @@
                                "order by 1");
   for (const Row& table : tables) {
     const std::string name = std::get<std::string>(table[0]);
+    // Checked before the columns are read: an ignored table needs no query at all.
+    if (IgnoresTable(ignoredColumns, name)) continue;
     std::string columns;
     // Columns come in field position order, so each described row follows the table's layout.
     for (const Row& column : FetchAll(db,
@@ -39,12 +69,14 @@
                                       "where RDB$RELATION_NAME = ? order by RDB$FIELD_POSITION",
                                       {Value(name)})) {
       const std::string field = std::get<std::string>(column[0]);
-      // The match is exact and case-sensitive against the trimmed catalog name.
-      if (std::find(ignoredColumns.begin(), ignoredColumns.end(), field) != ignoredColumns.end())
-        continue;
+      // The bare name counts in every table, the qualified one in this table only.
+      if (IgnoresColumn(ignoredColumns, name, field)) continue;
       // The list is built with each name quoted as stored, e.g. fields A and B give "A", "B".
       columns += (columns.empty() ? "\"" : ", \"") + field + "\"";
     }
+    // With every column ignored there is nothing to select or compare, and an empty select list
+    // is not valid SQL: the table is left out, as "TABLE.*" would do.
+    if (columns.empty()) continue;
     std::vector<std::string> rows;
     for (const Row& row : FetchAll(db, "select " + columns + " from \"" + name + "\""))
       rows.push_back(Describe(row));
@@ -57,6 +89,8 @@
     text += "== " + name + "\n";
     for (const std::string& row : rows) text += row + "\n";
   }
+  // Every user sequence is listed, also one that feeds an ignored table: the catalog does not
+  // tie a sequence to a table, and `ignoredColumns` does not apply here.
   text += "== sequences\n";
   for (const Row& sequence : FetchAll(db,
                                       "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
